In the planned against realised fare statement, rows with Quebra above 0 stand out only by bold text in cells that have a value, so they are easy to miss while scrolling. Shade those rows across their full width, keeping the current row's usual colour.

Today the OnGetFont handler of grdHorario is what marks a row whose Quebra is above 0, and it sets bold only in the cells that have a value. Such rows are probably the statement's totals. When most of their cells are empty, the bold text covers a small part of the row, and the eye has little to follow across the grid.

TKyDBGrid already offers OnGetColor, which receives the cell's brush and font colours and sets DrawnRow() in the same way as OnGetFont. I use that hook. Extending bold to the empty cells would show nothing, because they have no text. Both handlers need the same Quebra test, so I move it into a small local function, DesenhandoTotal. That way the font and the background cannot come to disagree about which rows count. The colour handler deliberately ignores the cell's own value, because the shading has to run through the empty cells as well.

The current row needs care. The grid has a colour of its own for it, and an unconditional brush would probably hide that colour, so I leave the row at ViewCurrentRow() alone. That row still gets its bold text. A null Quebra still counts as no match, and the font colour is never touched. I still have to check on screen that the grid applies the brush returned by OnGetColor after its own row colours.

Take a row with Quebra 1 that is not the current one. Under the present lines, a filled cell is bold and an empty cell looks like any other. Under the new lines, the filled cell is bold on a background of 226, 232, 240, and the empty cell gets the same background. With Quebra 0 or null, neither handler changes anything. A test can call OnGetColor while a row is drawn and pin down three cases: an empty cell in a Quebra 1 row, a Quebra 0 row, and a Quebra 1 row that is current.

@@ -17,6 +17,17 @@
 #include "uAbridores.h"
 #include "uLayoutPagina.h"
 #include "uParametro.h"
+
+namespace {
+
+// Whether the row being drawn has a Quebra above 0; a null Quebra does not count.
+bool DesenhandoTotal(const TKyDBGrid& g, TKyClientDataSet& dados)
+{
+    const Variant quebra = dados.ViewValue(g.DrawnRow(), dados.FieldByName("Quebra"));
+    return !quebra.isNullOrUnassigned() && quebra.toInt() > 0;
+}
+
+} // namespace
 
 TFDemoPasDiferencaTarifaPorLinha::TFDemoPasDiferencaTarifaPorLinha(QWidget* AOwner)
     : TFBaseDemoVendaLinha(AOwner, "  Data de venda  ")
@@ -48,10 +59,14 @@
     // A row is bold when its Quebra is above 0, and there only in the cells with a value; a null
     // Quebra leaves the font as it is.
     grdHorario->OnGetFont = [this](TKyDBGrid& g, const Field& campo, QFont& fonte) {
-        const Variant quebra = cdsHorario->ViewValue(g.DrawnRow(), cdsHorario->FieldByName("Quebra"));
-        if (!quebra.isNullOrUnassigned() && quebra.toInt() > 0
-            && !cdsHorario->ViewValue(g.DrawnRow(), campo).isNullOrUnassigned())
+        if (DesenhandoTotal(g, *cdsHorario) && !cdsHorario->ViewValue(g.DrawnRow(), campo).isNullOrUnassigned())
             fonte.setBold(true);
+    };
+    // The same rows are shaded across their full width, empty cells too; the current row keeps
+    // the grid's own colour.
+    grdHorario->OnGetColor = [this](TKyDBGrid& g, const Field&, QColor& fundo, QColor&) {
+        if (g.DrawnRow() != cdsHorario->ViewCurrentRow() && DesenhandoTotal(g, *cdsHorario))
+            fundo = QColor(226, 232, 240);
     };
     // The lists are prepared once, while the form is built, ahead of the first
     // ProcessarDemonstrativo.
